Several tests for commands that do_cmd refuses tamper with just one of the two capture files. A dangling link, a second hard link, a pipe, a folder and a file that cannot be created are tried for the output file. A foreign owner and a path below a regular file are tried for the error file. If the check of the other file weakened in one of these cases, these tests would still pass. Cover both capture files in each of these refusal cases, keep the existing checks, and let a failure show which file was involved.

do_cmd redirects a command's standard output into one capture file and its standard error into another, so both files are places where something hostile or broken can stand. The refusal tests here are meant to show that no command runs in that situation. In six of them, however, only one file is ever disturbed, and which file that is varies from test to test without a stated reason.

The dangling link, the second hard link, and the pipe and folder cases all work on object->out_file. The foreign owner case works on object->err_file. The case where a missing file cannot be made sets h.out_file, and the case where the path lies below a regular file sets h.err_file. Each condition is therefore pinned for one file and left open for the other.

The gap matters because capture_file_ready takes a single path, so do_cmd has to ask about each file separately. If somebody later treats the two calls differently, for example by relaxing the link count for the error file, the hard link test as it stands does not notice. It links only the output file to /tmp/second, sees the refusal and passes.

Take that example with values. Under the present lines the error file never gets a second name, so nothing is asserted about it. Under the new lines the second round links the error file to /tmp/second and calls expect_refused("touch /tmp/ran"). A do_cmd that ignored the link would return 0 instead of 11 and leave /tmp/ran behind, and the test would fail.

For the four cases that alter the real files I loop over object->out_file and object->err_file. The alternative is a second copy of each test for the other file, but the bodies would differ only in the name, and copies like that drift apart, which is how the uneven coverage can come about in the first place. A parameterized fixture would also work, but it is heavy for two values and would change how the tests are named.

The rounds have to be independent. The expected failure message is the same in both rounds, because the command and the two names do not change. The message buffers alone therefore cannot prove that the second round refused anything. The return value of do_cmd proves it, and so does the log, provided the log starts empty. I therefore clear test::log_lines() before each refusal, which is also necessary because expect_refused compares the whole log. In the pipe and folder test this means one clearing before the pipe and one before the folder.

Three of the loops leave the output file absent when their first round ends, since the link, the folder or the foreign file is removed at that point. The second round then starts with a missing output file and a bad error file. That is fine, because capture_file_ready makes a missing file again before it answers, so the error file is the only reason left for a refusal. The hard link loop only removes the extra name, so its output file stays in place. Its closing do_cmd with "true" still expects 0, now for each file once it is back to one name.

The two remaining cases use a local hdef whose name points to a path that cannot work, and they spell out the full message. A loop would need two expected texts anyway, so I extend these tests in sequence. I put the object's own name back into the first field, set the other field to the bad path, and repeat the call with its checks. Restoring the first name is important, because otherwise the refusal could still come from the file tested before.

Suppose the object's output name is /tmp/QfMSa. The present lines only give do_cmd the path /tmp/no/such/folder as h.out_file. In the new half the expected message is "do_cmd: Command failed with status=2: touch /tmp/ran </dev/null >/tmp/QfMSa 2>/tmp/no/such/folder". This text differs from the first half's message, so a stale buffer cannot satisfy expect_failure. The check against a dump changes its label to match, from stdout to stderr.

The path below /tmp/plain gets the mirrored treatment. h.out_file takes /tmp/plain/below, h.err_file goes back to the object's own file, and the expected text carries the bad path after the first redirection. The new checks have to come before /tmp/plain is unlinked. Once that regular file is gone, the lookup would fail for a different reason, namely a missing folder, and the test would no longer exercise what its name says.

A failure inside a loop needs to say which round it belongs to. The message text lists both names and so does not help. SCOPED_TRACE(name) adds the current file to every failure within the round, including those raised inside expect_refused. It comes with GoogleTest, which the fixture already uses, so no new include is needed.

All original conditions are still exercised with the same expectations, and only tests change, so do_cmd behaves as before. I expect the added checks to pass, because the same readiness check probably serves both files, but that still has to be confirmed by running them. The foreign owner test needs particular care here: it skips without the machine's root, so its new round for the output file has to be run as root at least once.

@@ -259,36 +259,48 @@
 
 TEST_F(CommandRunner, nothing_is_run_while_a_link_to_nowhere_stands_in_for_a_capture_file) {
     set_level(0);
-    unlink(object->out_file);
     // The link points at /tmp/ran, so following it to create the file would make expect_refused
-    // see that file.
-    ASSERT_EQ(symlink("/tmp/ran", object->out_file), 0);
-    expect_refused("true");
-    unlink(object->out_file);
+    // see that file. The log is cleared each round because expect_refused compares the whole log.
+    for (const char *name : {object->out_file, object->err_file}) {
+        SCOPED_TRACE(name);
+        test::log_lines().clear();
+        unlink(name);
+        ASSERT_EQ(symlink("/tmp/ran", name), 0);
+        expect_refused("true");
+        unlink(name);
+    }
 }
 
 TEST_F(CommandRunner, nothing_is_run_while_a_capture_file_has_a_second_name) {
     set_level(0);
     // A second hard link raises the link count, which alone causes the refusal; once it is removed
     // the same file is accepted again.
-    ASSERT_EQ(link(object->out_file, "/tmp/second"), 0);
-    expect_refused("touch /tmp/ran");
-    unlink("/tmp/second");
-    EXPECT_EQ(do_cmd(object.get(), "true"), 0);
+    for (const char *name : {object->out_file, object->err_file}) {
+        SCOPED_TRACE(name);
+        test::log_lines().clear();
+        ASSERT_EQ(link(name, "/tmp/second"), 0);
+        expect_refused("touch /tmp/ran");
+        unlink("/tmp/second");
+        EXPECT_EQ(do_cmd(object.get(), "true"), 0);
+    }
 }
 
 TEST_F(CommandRunner, nothing_is_run_while_a_pipe_or_folder_stands_in_for_a_capture_file) {
     set_level(0);
-    unlink(object->out_file);
-    // A FIFO and then a directory both fail the check for a plain file; the log is cleared between
-    // the two refusals.
-    ASSERT_EQ(mkfifo(object->out_file, 0600), 0);
-    expect_refused("touch /tmp/ran");
-    unlink(object->out_file);
-    ASSERT_EQ(mkdir(object->out_file, 0700), 0);
-    test::log_lines().clear();
-    expect_refused("touch /tmp/ran");
-    rmdir(object->out_file);
+    // A FIFO and then a directory both fail the check for a plain file; the log is cleared before
+    // each refusal.
+    for (const char *name : {object->out_file, object->err_file}) {
+        SCOPED_TRACE(name);
+        unlink(name);
+        ASSERT_EQ(mkfifo(name, 0600), 0);
+        test::log_lines().clear();
+        expect_refused("touch /tmp/ran");
+        unlink(name);
+        ASSERT_EQ(mkdir(name, 0700), 0);
+        test::log_lines().clear();
+        expect_refused("touch /tmp/ran");
+        rmdir(name);
+    }
 }
 
 TEST_F(CommandRunner, nothing_is_run_while_a_capture_file_is_somebody_elses_needs_root) {
@@ -296,9 +308,13 @@
     // skipped otherwise.
     if (!test::is_real_root()) GTEST_SKIP() << "chown needs the machine's root";
     set_level(0);
-    ASSERT_EQ(chown(object->err_file, 65534, 65534), 0);
-    expect_refused("touch /tmp/ran");
-    unlink(object->err_file);
+    for (const char *name : {object->out_file, object->err_file}) {
+        SCOPED_TRACE(name);
+        test::log_lines().clear();
+        ASSERT_EQ(chown(name, 65534, 65534), 0);
+        expect_refused("touch /tmp/ran");
+        unlink(name);
+    }
 }
 
 TEST_F(CommandRunner, nothing_is_run_when_a_missing_capture_file_cannot_be_made) {
@@ -315,6 +331,14 @@
     EXPECT_FALSE(test::exists("/tmp/ran"));
     // No dump follows for a file that was never made.
     EXPECT_FALSE(logged("--- Dumping file /tmp/no/such/folder (stdout):"));
+    // The same holds for the error file, with the output file in order again.
+    h.out_file = object->out_file;
+    h.err_file = name;
+    EXPECT_EQ(do_cmd(&h, "touch /tmp/ran"), 11);
+    expect_failure(3, "do_cmd: Command failed with status=2: touch /tmp/ran </dev/null >" +
+                          object.out() + " 2>/tmp/no/such/folder");
+    EXPECT_FALSE(test::exists("/tmp/ran"));
+    EXPECT_FALSE(logged("--- Dumping file /tmp/no/such/folder (stderr):"));
 }
 
 TEST_F(CommandRunner, nothing_is_run_when_a_capture_file_cannot_be_asked_about) {
@@ -328,6 +352,15 @@
     expect_failure(3, "do_cmd: Command failed with status=2: touch /tmp/ran </dev/null >" +
                           object.out() + " 2>/tmp/plain/below");
     EXPECT_FALSE(test::exists("/tmp/ran"));
+    // The same holds for the output file, with the error file in order again.
+    h.out_file = name;
+    h.err_file = object->err_file;
+    EXPECT_EQ(do_cmd(&h, "touch /tmp/ran"), 11);
+    expect_failure(3,
+                   "do_cmd: Command failed with status=2: touch /tmp/ran </dev/null "
+                   ">/tmp/plain/below 2>" +
+                       object.err());
+    EXPECT_FALSE(test::exists("/tmp/ran"));
     unlink("/tmp/plain");
 }
 
